The wheel test for the container does not check what it claims. It counts every code other than SB_LINEUP as a line down, so a container that answers a wheel turn with page or thumb scrolls can still pass, although a comment says it would fail. It also looks only at the total after all messages, not at which message scrolled. Make the wheel tests accept exactly the expected line scrolls, message by message, with nothing sent to the horizontal bar. They should also cover carrying a leftover part of a notch forward, separately for each container.

The wheel test sends a list of deltas to a ScrollRecorder and then reduces the recorded codes to two numbers, ups and downs. The reduction uses a single conditional: SB_LINEUP increments ups, and any other code increments downs. The direction of a downward scroll is therefore never checked. It is only inferred from the code not being SB_LINEUP.

The comment above that loop admits the shortcut and relies on the last check to make up for it, the one that compares ups + downs with the size of container->scrolls. That check cannot fail. Each recorded code increments exactly one of the two counters, so their sum equals the number of codes by construction. The comment's promise that a page or thumb scroll would still fail is false for the downward cases.

A concrete input shows it. Take the case with a delta of -120 and suppose the container sent SB_PAGEDOWN three times. Today ups is 0, downs is 3 and the sum is 3, which matches the size, so all three expectations pass. With a comparison of the codes themselves, the recorded list holds three SB_PAGEDOWN while the expected list holds three SB_LINEDOWN, and the test fails as it should.

The second weakness is timing. All deltas of a case are sent before anything is examined, so the half-notch case with 60 and 60 only establishes that three line-ups arrive in total. A container that scrolled three lines on the first 60 and nothing on the second would pass that case. The separate lone-60 case would catch it, but no such companion exists for the first two messages of 60, -60, -60.

I could repair the counting by adding a third counter for other codes, or by testing for SB_LINEDOWN explicitly. That would make the last check meaningful, but it would still discard the order of the codes and say nothing about which message produced them. Since the recorder already keeps a std::vector<TScrollCode>, comparing whole vectors is simpler and stricter, and a failure prints both lists.

To keep the table readable, each message carries its delta and a signed number of lines, positive for up and negative for down. A small helper, LineScrolls, turns that number into the expected vector: 3 becomes three SB_LINEUP, -3 becomes three SB_LINEDOWN, and 0 becomes an empty vector. For 0 the code chosen does not matter, because no element is created. The helper needs std::abs, so <cstdlib> joins the includes.

With that, the half-notch case reads as 60 giving 0 lines and then 60 giving 3. The change of direction reads as 60 giving 0, -60 giving 0 and the second -60 giving -3. This states the rule the comment already describes: the pending 60 is dropped, -60 is left pending after the second message, and the third message completes one notch down.

Two further cases are worth having in the table. Two half notches towards the user must give three lines down, which mirrors the upward case. A delta of 180 must give three lines at once and keep 60, so that a following 60 gives three more. The second case matters because no present case has a message that both scrolls and leaves a remainder. The container's header describes its remainder as the part of a notch not scrolled yet, with a magnitude below 120, so both results follow from it.

The list has to be emptied between messages for a message-by-message comparison. I want that to happen after each comparison, not before each message. Today, a code recorded while the form is being shown would count towards the totals. Clearing before the first wheel message would hide such a code, whereas clearing afterwards leaves it in the first comparison, so nothing the test catches now is lost.

The recorder currently overrides only WMVScroll, so a request to the horizontal bar goes unnoticed. The header promises vertical line scrolls for the wheel, so I also record WMHScroll in a list of its own and expect it to be empty at the end of every case in the table. Keeping it separate leaves the scrolls member with its present meaning. The comment about the ignored position needs a new reason, since the cases are no longer judged by direction and count, and the file's opening comment should mention both handlers.

The table gives each case a fresh form and container precisely so that a partial delta cannot leak between cases. It would notice a leftover shared by all containers only because the lone 60 happens to be followed by another case. A separate test with two recorders on one form covers this. Each receives 60 and neither may scroll; with a shared leftover, the second 60 would complete a notch. A second 60 to the first one must then scroll it alone, and a second 60 to the other must scroll that one.

For that test I deliver the message with DispatchMouseWheel instead of input::Wheel. The synthetic input goes through the form, which probably routes the wheel to the focused control, and with two containers the test would then depend on that routing. DispatchMouseWheel is a public entry point that the control header offers to tests, and it reaches the chosen container directly. The expected number of lines comes from GetWheelScrollLines() there, so the test does not need the guard for 3 lines that the table uses.

None of this requires the container to behave differently. The expected lines follow from the present cases and from the documented rule of one line scroll per configured wheel line for each whole notch. The deltas and descriptions of the six existing cases stay, and the only expectations that disappear are the count comparisons, which the exact comparison of codes replaces with something stricter. Failure messages gain the number of the message within its case, counted from 1, so a failing turn can be found without working through the totals.

@@ -1,14 +1,15 @@
 /*
  * Tests that the scrolling container turns wheel messages into line scroll requests, applies one
  * scroll bar style to both bars, clears its editor-loading flag even when a load throws, and
- * passes editor key-downs to OnKeyDown. ScrollRecorder overrides WMVScroll so a test sees the
- * scroll codes the container sends rather than any scrolling effect. The other tests use the plain
- * container on a TestForm and read its state through public calls.
+ * passes editor key-downs to OnKeyDown. ScrollRecorder overrides WMVScroll and WMHScroll so a test
+ * sees the scroll codes the container sends to each bar rather than any scrolling effect. The other
+ * tests use the plain container on a TestForm and read its state through public calls.
  */
 #include "treelist/container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// A container that records the vertical scroll requests it receives.
+// The codes of that many scrolls by one line: line-ups for a positive number, line-downs for a
+// negative one, none for 0.
+std::vector<TScrollCode> LineScrolls(int lines) {
+  return std::vector<TScrollCode>(std::abs(lines), lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+}
+
+// A container that records the scroll requests it receives, in one list for each bar.
 class ScrollRecorder : public TCustomqlContainer {
  public:
   using TCustomqlContainer::TCustomqlContainer;
-  std::vector<TScrollCode> scrolls;
+  std::vector<TScrollCode> scrolls;            // of the vertical bar
+  std::vector<TScrollCode> horizontalScrolls;
 
  protected:
-  // Only the code is kept. The position is ignored because the wheel cases are judged by direction
-  // and count alone.
+  // Only the code is kept. The position is ignored because the wheel tests expect line scrolls,
+  // which the code describes completely.
   void WMVScroll(TScrollCode code, int pos) override { scrolls.push_back(code); }
+  void WMHScroll(TScrollCode code, int pos) override { horizontalScrolls.push_back(code); }
 };
 
 TEST(Container, WheelScrollsConfiguredLinesPerNotch) {
@@ -36,21 +45,27 @@
   // The expected counts below assume 3 lines per notch, so this guard fails first if the toolkit's
   // setting differs.
   ASSERT_EQ(GetWheelScrollLines(), 3) << "the toolkit's default wheel setting";
+  struct Turn {
+    int delta;
+    int lines;  // scrolled by this very message: up when positive, down when negative
+  };
   struct Case {
     const char* what;
-    std::vector<int> deltas;
-    int ups, downs;
+    std::vector<Turn> turns;
   };
   // Worked with 3 lines per notch of 120: a delta of 240 gives 6 line-ups. 60 followed by 60 adds
-  // up to one notch and gives 3. A lone 60 gives none. In 60, -60, -60 the direction change drops
-  // the pending 60, which leaves -120: one notch down.
+  // up to one notch, so the second message gives 3. A lone 60 gives none. 180 gives 3 and leaves
+  // 60 pending for the next message. In 60, -60, -60 the direction change drops the pending 60,
+  // which leaves -120: one notch down, completed by the third message.
   const Case cases[] = {
-      {"one notch away from the user: three lines up", {120}, 3, 0},
-      {"one notch towards the user: three lines down", {-120}, 0, 3},
-      {"two notches in one message", {240}, 6, 0},
-      {"half notches add up to one", {60, 60}, 3, 0},
-      {"a half notch alone scrolls nothing", {60}, 0, 0},
-      {"a change of direction forgets the half notch", {60, -60, -60}, 0, 3},
+      {"one notch away from the user: three lines up", {{120, 3}}},
+      {"one notch towards the user: three lines down", {{-120, -3}}},
+      {"two notches in one message", {{240, 6}}},
+      {"half notches add up to one", {{60, 0}, {60, 3}}},
+      {"half notches towards the user add up to one", {{-60, 0}, {-60, -3}}},
+      {"a half notch alone scrolls nothing", {{60, 0}}},
+      {"a notch and a half keeps the half for the next message", {{180, 3}, {60, 3}}},
+      {"a change of direction forgets the half notch", {{60, 0}, {-60, 0}, {-60, -3}}},
   };
   // Each case gets a fresh form and container, so a partial delta left over by one case cannot add
   // to the next.
@@ -59,15 +74,39 @@
     auto* container = form.Add<ScrollRecorder>(10, 10, 100, 80);
     container->SetTabStop(true);
     form.Show();
-    for (int delta : c.deltas) input::Wheel(*container, 20, 20, delta);
-    int ups = 0, downs = 0;
-    // Any code other than SB_LINEUP counts as down. The last check below requires the two counts
-    // to cover every recorded code, so a page or thumb scroll would still fail.
-    for (TScrollCode code : container->scrolls) (code == SB_LINEUP ? ups : downs)++;
-    EXPECT_EQ(ups, c.ups) << c.what;
-    EXPECT_EQ(downs, c.downs) << c.what;
-    EXPECT_EQ(ups + downs, int(container->scrolls.size())) << c.what << ": only line scrolls";
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      input::Wheel(*container, 20, 20, c.turns[i].delta);
+      // The codes themselves are compared, so a page or thumb scroll fails like a wrong count.
+      EXPECT_EQ(container->scrolls, LineScrolls(c.turns[i].lines))
+          << c.what << ", message " << i + 1;
+      // Cleared only after the check, so that a scroll sent before the first message fails too.
+      container->scrolls.clear();
+    }
+    EXPECT_TRUE(container->horizontalScrolls.empty()) << c.what << ": only vertical scrolls";
   }
+}
+
+// The messages go straight to each container, so the form's routing of the wheel plays no part.
+TEST(Container, EachContainerKeepsItsOwnPartOfANotch) {
+  EnsureTestApplication();
+  TestForm form;
+  auto* first = form.Add<ScrollRecorder>(10, 10, 100, 80);
+  auto* second = form.Add<ScrollRecorder>(10, 100, 100, 80);
+  auto halfNotchUp = [](ScrollRecorder* container) {
+    TWMMouseWheel msg;
+    msg.WheelDelta = 60;
+    container->DispatchMouseWheel(msg);
+  };
+  const std::vector<TScrollCode> oneNotch = LineScrolls(GetWheelScrollLines());
+  halfNotchUp(first);
+  halfNotchUp(second);
+  EXPECT_TRUE(first->scrolls.empty());
+  EXPECT_TRUE(second->scrolls.empty()) << "the first container's half notch does not count here";
+  halfNotchUp(first);
+  EXPECT_EQ(first->scrolls, oneNotch);
+  EXPECT_TRUE(second->scrolls.empty());
+  halfNotchUp(second);
+  EXPECT_EQ(second->scrolls, oneNotch) << "its own half notch was still pending";
 }
 
 TEST(Container, ScrollBarStyleGoesToBothBarsAndStays) {
